The tests for columns that yield first run CappedColumnWidths with a fixed minimum of 80, and no case names more than one yielding column. A mistake in how that overload applies its minimum, or in how several yielding columns share a cut, could therefore pass unnoticed. Please let these cases use different minimums, and cover a higher and a lower one, a minimum that overflows the room, a yielding column already narrower than the minimum, and two or all columns yielding. The plain cases should also hold for this overload when no column yields. The existing expectations must stay.

The header declares two overloads of CappedColumnWidths. The shorter one takes the widths, the available room and a minimum, and the longer one adds yieldingFirst, a list of indexes whose columns are cut before the rest. Both take the minimum as a parameter, so a caller may pass any value to either. The yielding test does not reflect that, because its body passes the literal 80 and YieldingCase has no member for the minimum.

That matters because the minimum has two jobs in the longer overload. It is where the yielding columns stop giving up room, and it is also the floor for the other columns once their turn comes. If either step used a constant 80 instead of the argument, the yielding cases would still pass. I do not claim that the implementation has such a mistake, only that these cases could not reveal it.

The simplest remedy is to give YieldingCase a Minimum member next to Available and to pass c.Minimum in the test body. The order then matches the parameters of the function, where minimum follows available. The four present cases state 80 explicitly, so they make the same calls as before and keep their expected widths. A second fixture for other minimums would duplicate the struct, the printer and the test body for the sake of one number. A default member value of 80 would hide the number that the new cases are about, and it would have to come after Expected to be left out of the positional initializers.

The case with a long path and a digest of 900 is a good base for varying the minimum. Its widths are 30, 100, 5000, 900, 130 and 80, with 700 available and index 2 yielding. Under the present body the path falls to 80, the narrow columns take 340, and 280 remain for the digest. With a minimum of 120 the path stops at 120 and the digest gets 240, while with 40 the path goes down to 40 and the digest gets 320. All three results add up to 700, so an ignored or fixed minimum shows up in both columns at once. The last column is 80 wide and keeps that width even with a minimum of 120, since the minimum limits the cap and does not widen a column.

Next is a yielding column that is already narrower than the minimum. For widths 60, 1000 and 100 with room for 500, a minimum of 80 and index 0 yielding, the first column has nothing to give. It must stay at 60, and the other two share 440: the column of 100 keeps its width and the wide one is cut to 340. An implementation that set every yielding column to the minimum once the others overflow would return 80 here, so the case pins down a likely slip.

The minimum can also win over the room in this overload. With widths 500, 500 and 20, room for 200, a minimum of 120 and index 0 yielding, the yielding column stops at 120. That leaves 80 for the others, which is less than the minimum, so the second column gets 120 as well and the last keeps 20. The total is 260 and overflows, which is what the header promises by saying that the cap is never below the minimum. The comment above the plain suite already describes the same rule for the shorter overload.

The present cases name either one yielding column or none, although yieldingFirst is a list. The header says that the longer overload does the same as the shorter one apart from who gives up room first, so I read several yielding columns as sharing one common cap. For widths 30, 900, 600 and 100 with room for 530, the others take 130 and the two yielding columns get 200 each. If the second yielding column is only 120 wide and the room is 650, it keeps its 120 and the first gets 400.

When every column yields, there is nobody left to protect, and the result should equal a plain cut. Two columns of 1000 in a room of 501 give 250 each, with one unit lost to rounding down. This also exercises an empty group of other columns, the mirror image of the case in which no column yields.

For an empty yieldingFirst, I would rather reuse the plain suite than copy its cases. A second test on CappedColumnWidthsTest passes an empty list as the fourth argument and expects the same widths as the three-argument call. Every plain case then runs through both overloads, and any plain case added later does so too. The call is not ambiguous, because only one overload takes four arguments.

The comments need a little care. The arithmetic above the yielding suite explains only the result for 80, so it should now cover the three cases that differ in their minimum alone, and the opening comment should mention that the minimum belongs to the case. The function itself needs no change, since each new expectation follows from its documented contract.

@@ -1,8 +1,8 @@
 /*
  * Checks how CappedColumnWidths lowers the widest columns to a common cap until the total fits the
  * available room. The first suite treats all columns alike; the second also names columns that are
- * cut before the others. Both compare the whole list of widths, so a narrow column changed by
- * mistake fails too.
+ * cut before the others, as far as the minimum of the case allows. Both compare the whole list of
+ * widths, so a narrow column changed by mistake fails too.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,12 @@
     EXPECT_EQ(CappedColumnWidths(c.Widths, c.Available, c.Minimum), c.Expected);
 }
 
+// The longer overload with an empty list of yielding columns has to agree with the shorter one.
+TEST_P(CappedColumnWidthsTest, IsTheSameWhenNoColumnYieldsFirst) {
+    const WidthsCase& c = GetParam();
+    EXPECT_EQ(CappedColumnWidths(c.Widths, c.Available, c.Minimum, {}), c.Expected);
+}
+
 // The minimum wins over the room: (320 - 20) / 3 is 100, yet the three columns get 120 and the
 // total of 380 overflows. Rounding down, 501 / 2 gives 250 and leaves one unit unused.
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +65,8 @@
     // Indexes into Widths, counted from zero.
     std::vector<int> YieldingFirst;
     int Available;
+    // The lowest cap for the yielding columns and for the others alike.
+    int Minimum;
     std::vector<int> Expected;
 };
 
@@ -70,21 +78,47 @@
 
 TEST_P(YieldingColumnsTest, GiveUpTheirRoomBeforeTheOthers) {
     const YieldingCase& c = GetParam();
-    EXPECT_EQ(CappedColumnWidths(c.Widths, c.Available, 80, c.YieldingFirst), c.Expected);
+    EXPECT_EQ(CappedColumnWidths(c.Widths, c.Available, c.Minimum, c.YieldingFirst), c.Expected);
 }
 
-// In the third case the path falls to 80, the others take 30 + 100 + 130 + 80 = 340, and 700 - 420
-// leaves 280 for the digest.
+// The third case and the two after it differ in the minimum alone. The path falls to it, the narrow
+// columns take 30 + 100 + 130 + 80 = 340, and the digest gets the rest of 700: 280 for a minimum of
+// 80, 240 for 120 and 320 for 40.
 INSTANTIATE_TEST_SUITE_P(
     Widths, YieldingColumnsTest,
     testing::Values(
         // A long path yields to a whole digest: 30 + 100 + 300 + 130 + 80 = 640 leave 320 for it.
-        YieldingCase{"the path alone is cut", {30, 100, 5000, 300, 130, 80}, {2}, 960, {30, 100, 320, 300, 130, 80}},
-        YieldingCase{"nothing is cut when all fits", {30, 100, 200}, {1}, 500, {30, 100, 200}},
+        YieldingCase{
+            "the path alone is cut", {30, 100, 5000, 300, 130, 80}, {2}, 960, 80, {30, 100, 320, 300, 130, 80}},
+        YieldingCase{"nothing is cut when all fits", {30, 100, 200}, {1}, 500, 80, {30, 100, 200}},
         // The path at its minimum of 80 is not enough: the digest is cut too, to what is left.
-        YieldingCase{
-            "then the others share what is left", {30, 100, 5000, 900, 130, 80}, {2}, 700, {30, 100, 80, 280, 130, 80}},
-        YieldingCase{"no column yields first", {1000, 1000}, {}, 501, {250, 250}}));
+        YieldingCase{"then the others share what is left",
+                     {30, 100, 5000, 900, 130, 80},
+                     {2},
+                     700,
+                     80,
+                     {30, 100, 80, 280, 130, 80}},
+        YieldingCase{"a higher minimum leaves less to the others",
+                     {30, 100, 5000, 900, 130, 80},
+                     {2},
+                     700,
+                     120,
+                     {30, 100, 120, 240, 130, 80}},
+        YieldingCase{"a lower minimum leaves more to the others",
+                     {30, 100, 5000, 900, 130, 80},
+                     {2},
+                     700,
+                     40,
+                     {30, 100, 40, 320, 130, 80}},
+        // 60 is below the minimum already: 500 - 60 - 100 leaves 340 for the wide column.
+        YieldingCase{"a narrow yielding column keeps its width", {60, 1000, 100}, {0}, 500, 80, {60, 340, 100}},
+        // Both wide columns stop at 120, and the total of 260 overflows.
+        YieldingCase{"the minimum wins over the room", {500, 500, 20}, {0}, 200, 120, {120, 120, 20}},
+        // 30 + 100 = 130 leave 400 of 530 for two yielding columns, and 520 of 650.
+        YieldingCase{"two yielding columns share one cap", {30, 900, 600, 100}, {1, 2}, 530, 80, {30, 200, 200, 100}},
+        YieldingCase{"the narrower of two keeps its width", {30, 900, 120, 100}, {1, 2}, 650, 80, {30, 400, 120, 100}},
+        YieldingCase{"every column yields", {1000, 1000}, {0, 1}, 501, 80, {250, 250}},
+        YieldingCase{"no column yields first", {1000, 1000}, {}, 501, 80, {250, 250}}));
 
 } // namespace
 } // namespace pondmark::test
